The tests of the language objects leave a gap around the AppLocale setting. Going from the setting to its language object should be pinned for Chinese and English, including that a widget is handed the shared object of its window's language. The check for a subtree that sets only its colours also uses English, which is the default anyway, so it should prove the point with Chinese too.

The first test's comment describes lookup from a language and a country: English for the United Kingdom gives "en" and Chinese for Taiwan gives "zh". The application itself chooses a window's language with an AppLocale value. Two functions start from that value: an overload of lookupAppLocalizations, which builds a new object, and appLocalizationsFor, which returns the shared object of a language. A swapped branch in either one would give a window the wrong language, so both deserve direct checks.

The end of the window test has a subtler weakness. The child has an environment that sets only a theme, and the comment says the lookup must not stop there and take a default language from it. The expected locale name is "en", but the design system's default language is also English. If the lookup did stop at the child and fell back to that default, the result would still be "en" and the check would pass. Setting the window to Chinese at that point separates the two outcomes: the correct answer is the Chinese object, while the default would be the English one.

For the setting itself I prefer a small table with one row per AppLocale value, because both languages need the same checks. For AppLocale::zh, the new object and the shared one must both report "zh" and be Chinese; for AppLocale::en, both must report "en" and not be Chinese. The table also fixes the ownership difference. Calling appLocalizationsFor twice must give the same address, and the object from lookupAppLocalizations must have a different address, because its caller owns and destroys it. Comparing names alone would miss a mix-up between the owned object and the shared one.

In the window test I compare addresses as well. AppLocalizations::of returns a reference, and the header describes the shared object as the one it hands out, so its address should equal that of appLocalizationsFor for the installed language. I check maybeOf in the same way, since it should differ from of only when no language is installed. With English installed, both must return the English shared object. After installAppLocalizations(&window, AppLocale::zh), both must return the Chinese one, and veltoLanguage(grandChild) must be VeltoLanguage::chinese, so that the design system is held to the same answer below the themed child.

I keep the existing "en" check, because it still covers the moment just after the child gets its theme, and the Chinese step follows it. Installing a language on the window leaves the child's environment in place, so the lookup still has to pass it. I leave the theme's own values alone, since this test is about language. No production code has to change: these expectations follow from what the header already promises, and the functions involved are already declared in the included headers.

@@ -11,6 +11,31 @@
 
 using namespace tessaro;
 using namespace tessaro::ui;
+
+// The application chooses a window's language by its AppLocale setting. Each value has to lead to
+// the object of its own language, both as a new object and as the shared one.
+TEST(AppLocalizationsTest, LookupByTheLanguageSettingAndTheSharedObjects) {
+    const struct {
+        AppLocale locale;
+        const char* code;
+        bool chinese;
+    } cases[] = {
+        {AppLocale::zh, "zh", true},
+        {AppLocale::en, "en", false},
+    };
+    for (const auto& c : cases) {
+        const auto fresh = lookupAppLocalizations(c.locale);
+        EXPECT_EQ(fresh->localeName(), c.code);
+        EXPECT_EQ(fresh->isChinese(), c.chinese) << c.code;
+        const AppLocalizations& shared = appLocalizationsFor(c.locale);
+        EXPECT_EQ(shared.localeName(), c.code);
+        EXPECT_EQ(shared.isChinese(), c.chinese) << c.code;
+        // The shared object stays the same one, and the lookup never gives it away: its caller
+        // owns the result and destroys it.
+        EXPECT_EQ(&appLocalizationsFor(c.locale), &shared) << c.code;
+        EXPECT_NE(fresh.get(), &shared) << c.code;
+    }
+}
 
 // The country is set on purpose and must not matter: English for the United Kingdom gives "en" and
 // Chinese for Taiwan gives "zh", so the choice rests on the language alone.
@@ -129,6 +154,15 @@
     // The child now has an environment of its own, closer than the window's. The lookup must not
     // stop there and take a default language from it.
     EXPECT_EQ(AppLocalizations::of(grandChild).localeName(), "en");
+    // Both lookups hand out the shared object of the language.
+    EXPECT_EQ(&AppLocalizations::of(grandChild), &appLocalizationsFor(AppLocale::en));
+    EXPECT_EQ(AppLocalizations::maybeOf(grandChild), &appLocalizationsFor(AppLocale::en));
+    // English is also the default language, so only Chinese proves that the answer comes from the
+    // window and not from a default taken at the child.
+    installAppLocalizations(&window, AppLocale::zh);
+    EXPECT_EQ(&AppLocalizations::of(grandChild), &appLocalizationsFor(AppLocale::zh));
+    EXPECT_EQ(AppLocalizations::maybeOf(grandChild), &appLocalizationsFor(AppLocale::zh));
+    EXPECT_EQ(veltoLanguage(grandChild), VeltoLanguage::chinese);
 }
 
 // A widget that writes its texts once is told to write them again once per change of its
